The contents used by the sector cache tests repeat every 256 bytes, so every sector of a test file is identical. The tests where the window moves, or where the held start of a BUP grows, therefore still pass if the right byte comes from the wrong sector. Those two tests should notice that. We also want checks on the cache itself, without a disc file handle: which bytes it holds after a load, at exactly one window, after a move and after growth, and that refused or incomplete loads serve nothing. A wrong sector address ends up in a patched disc.

The sector cache has to return the bytes that stand at a given file offset, even after its buffer has started to represent another part of the file. The tests check this by comparing fields with a content built by `patterned()`, which sets byte `i` to `i * 31 + 7` cut to eight bits. That sequence repeats every 256 bytes. `SECTOR` is 2048, which is eight times 256, so each sector of such a file is an exact copy of the one before it.

This matters most in the large-file test and in the test of a file read for a few fields. In the first, the window moves, so a field's place in the buffer is no longer its file offset. In the second, sectors are appended behind those already held. The typical mistake in both is being wrong by whole sectors, and that is the mistake these contents hide.

One of the offsets in the large-file test shows it. At `WINDOW + 7` the present content holds the bytes 224, 255, 30 and 61, so `be32At` gives 0xE0FF1E3D. At offset 7 it holds the same four bytes. If a cache forgot that its window had moved and served the start of the file instead, `readU32` would return 0xE0FF1E3D and the expectation would pass.

The recorded reads do not close this gap. They show which stretches are requested from the file, not which of the delivered bytes is returned for a field afterwards. A correct list of reads can go together with a wrong index into the buffer, and comparing the patched copy with an equally periodic content is just as blind to whole-sector shifts.

I therefore want contents in which the sector number counts. `distinctSectors` starts from `patterned()` and adds the sector number modulo 251 to each byte. Within a sector, neighbouring bytes still differ as they do now. At the same position in two sectors, the bytes are equal only when the sector numbers differ by a multiple of 251.

The modulus is deliberate. Adding the plain sector number in eight bits would repeat every 256 sectors, and a window of 1048576 bytes is 512 sectors, so a mistake of one whole window would stay hidden. With 251, sector 512 gets a shift of 10. At `WINDOW + 7` the bytes become 234, 9, 40 and 71, which is 0xEA092847, while offset 7 still gives 0xE0FF1E3D. The same mistake now fails the test.

Changing `patterned()` itself would be the other way, but it is a shared fixture, and other tests probably rely on its values. A helper local to these tests is enough. I use it for the moving window and for both files of the few-fields test. Their expected values are computed from the content, so no expected number and no recorded extent has to change.

The second need is to look at the cache directly. `DiscFile` reads a field exactly when the cache cannot serve it, which is right for a run but covers up what the cache answered. Through a handle, a wrong `OutOfRange` or an unexpected null from `find()` can look like one more read, or like the same failure that the field would have met anyway. The contract in the cache's header is more precise than that, so it deserves checks of its own.

For these checks I load a `SectorCache` from the stream that `openForReading()` returns. The handle only names, opens and closes the file, and no field passes through it. `heldBytes` copies what `find()` offers, or returns an empty vector when `find()` answers null, and `part` cuts the same stretch out of the content. Each expectation then compares a whole stretch, not just one field of four bytes.

The size limit comes first. The header says that a file of up to `WINDOW_BYTES` is held whole, so I load the last four bytes of a file of exactly that size and expect the whole file from one read at 0. With one sector more, the same field must bring in only the stretch from `WINDOW - SECTOR` to the end, two sectors long, and the byte before that stretch must not be held. Between the two loads, `clear()` must leave nothing to serve.

For the moving window I use a file of two windows and load offset 12, then the field at `WINDOW - 2`. After the second load, the cache must hold exactly one window from `WINDOW - SECTOR` on. The field at 12 must be gone, because the header says that a window load drops what was held before. Asking for a full window that starts one byte later must also give nothing, since its last byte lies just past the held stretch.

For `SECTORS_READ` I load a field in the first sector and then two bytes that cross from the third sector into the fourth. Afterwards, the first four sectors must compare equal to the content in one piece. This is where distinct sectors matter: if the added sectors landed one sector off, a periodic content would still match. The two bytes across the end of the fourth sector must not be held.

The refusals need care, because I should assert only what the contract states. Four bytes from `3 * SECTOR - 3` reach one byte past a file of three sectors, so the answer is `OutOfRange`. A stretch of `WINDOW` bytes from offset 0 fits, but the same length from offset 1 does not, because the window starts at the sector of the offset. I do not assert whether the earlier window survives that refusal, since the header does not promise either.

Last comes a file that delivers less than its stated size. It has 2058 bytes, while the load is told 6144. The read returns some good bytes, yet the answer must be `Failed`, and even the first four bytes must not be served, because the cache holds only what reads deliver in full. The new checks rest on the header's documented contract, so a failure in any of them would point to the cache or to that description.

@@ -1,7 +1,8 @@
 // The sector cache behind the disc file handle: each byte of a small file
 // comes from one read, a large one is read window by window and never whole,
 // a failed load costs the run nothing but exact reads, and no byte is served
-// that the file did not deliver in this run.
+// that the file did not deliver in this run. The last tests ask the cache
+// itself, without a handle's exact reads to fall back on, what it holds.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -73,6 +74,32 @@
     }
 };
 
+using Load = SectorCache::Load;
+
+// patterned() repeats every 256 bytes, so all its sectors are alike. Here
+// each sector is shifted by its number as well, so that bytes served from
+// another sector show; 251 keeps sectors a whole window apart different too.
+Bytes distinctSectors(size_t count)
+{
+    Bytes bytes = patterned(count);
+    for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(bytes[i] + i / SECTOR % 251);
+    return bytes;
+}
+
+// The bytes offset .. offset + length - 1 of the content.
+Bytes part(const Bytes& content, size_t offset, size_t length)
+{
+    const uint8_t* from = content.data() + offset;
+    return Bytes(from, from + length);
+}
+
+// The same bytes as the cache holds them; empty when it lacks any of them.
+Bytes heldBytes(const SectorCache& cache, uint64_t offset, size_t length)
+{
+    const unsigned char* bytes = cache.find(offset, length);
+    return bytes ? Bytes(bytes, bytes + length) : Bytes();
+}
+
 // The file's content after one 32-bit write, for comparing copies.
 Bytes patchedCopy(Bytes content, uint64_t offset, uint32_t value)
 {
@@ -118,7 +145,7 @@
 TEST_P(SectorCacheInEachMode, LargeFileIsReadWindowByWindowAndNeverWhole)
 {
     const size_t bytes = 2 * WINDOW + WINDOW / 2 + SECTOR;
-    const Bytes content = patterned(bytes);
+    const Bytes content = distinctSectors(bytes);
     // Fields at the start, across the end of the first window, in the last
     // sector, and back at the start.
     const uint64_t offsets[] = {12, WINDOW - 2, WINDOW + 7, bytes - 4, 2 * WINDOW - 1, 12};
@@ -156,7 +183,7 @@
 {
     using Reach = SectorCache::Reach;
     constexpr size_t BYTES = 9 * SECTOR;
-    const Bytes content = patterned(BYTES);
+    const Bytes content = distinctSectors(BYTES);
     Bench bench(inMemory());
     auto file = bench.handle(bench.file("VTS_01_0.BUP", content), Reach::SECTORS_READ);
     ReadTrace trace;
@@ -178,7 +205,7 @@
     EXPECT_EQ(bench.host.replacements()[0].content, patchedCopy(content, SECTOR + 8, 0xCAFEF00D));
 
     const size_t large = WINDOW + 3 * SECTOR;
-    const Bytes big = patterned(large);
+    const Bytes big = distinctSectors(large);
     auto bigFile = bench.handle(bench.file("VTS_02_0.BUP", big), Reach::SECTORS_READ);
     trace.forget();
     EXPECT_EQ(bigFile->readU32(12), be32At(big, 12));
@@ -251,4 +278,79 @@
     EXPECT_EQ(bench.handle(source)->readU32(12), 0x0BADF00Du);
 }
 
+// One window is the limit, itself included: a file of that size is held whole
+// wherever the first field lies; with one sector more it is not.
+TEST(SectorCache, FileOfExactlyOneWindowIsHeldWholeAndALargerOneIsNot)
+{
+    Bench bench;
+    const Bytes content = distinctSectors(WINDOW + SECTOR);
+    auto fitting = bench.handle(bench.file("VTS_01_0.IFO", part(content, 0, WINDOW)));
+    auto larger = bench.handle(bench.file("VTS_02_0.IFO", content));
+    SectorCache cache;
+    ReadTrace trace;
+
+    EXPECT_EQ(cache.load(fitting->openForReading(), WINDOW - 4, 4, WINDOW), Load::Done);
+    EXPECT_EQ(heldBytes(cache, 0, WINDOW), part(content, 0, WINDOW));
+    cache.clear();
+    EXPECT_EQ(heldBytes(cache, 0, 1), Bytes());
+    EXPECT_EQ(cache.load(larger->openForReading(), WINDOW - 4, 4, WINDOW + SECTOR), Load::Done);
+    EXPECT_EQ(heldBytes(cache, WINDOW - SECTOR, 2 * SECTOR), part(content, WINDOW - SECTOR, 2 * SECTOR));
+    EXPECT_EQ(heldBytes(cache, WINDOW - SECTOR - 1, 1), Bytes());
+    EXPECT_EQ(trace.reads(), (std::vector<Extent>{{0, WINDOW}, {WINDOW - SECTOR, 2 * SECTOR}}));
+}
+
+TEST(SectorCache, MovedWindowHoldsItsOwnBytesAndNoneOfTheOneBefore)
+{
+    Bench bench;
+    const Bytes content = distinctSectors(2 * WINDOW);
+    auto file = bench.handle(bench.file(BASE_NAME, content));
+    SectorCache cache;
+
+    EXPECT_EQ(cache.load(file->openForReading(), 12, 4, content.size()), Load::Done);
+    EXPECT_EQ(heldBytes(cache, 0, WINDOW), part(content, 0, WINDOW));
+    EXPECT_EQ(heldBytes(cache, WINDOW - 2, 4), Bytes());
+    EXPECT_EQ(cache.load(file->openForReading(), WINDOW - 2, 4, content.size()), Load::Done);
+    EXPECT_EQ(heldBytes(cache, WINDOW - SECTOR, WINDOW), part(content, WINDOW - SECTOR, WINDOW));
+    EXPECT_EQ(heldBytes(cache, WINDOW - SECTOR + 1, WINDOW), Bytes());
+    EXPECT_EQ(heldBytes(cache, 12, 4), Bytes());
+}
+
+TEST(SectorCache, GrownStartHoldsEverySectorInItsPlace)
+{
+    Bench bench;
+    const Bytes content = distinctSectors(9 * SECTOR);
+    auto file = bench.handle(bench.file("VTS_01_0.BUP", content));
+    SectorCache cache(SectorCache::Reach::SECTORS_READ);
+
+    EXPECT_EQ(cache.load(file->openForReading(), 12, 4, content.size()), Load::Done);
+    EXPECT_EQ(heldBytes(cache, 0, SECTOR), part(content, 0, SECTOR));
+    EXPECT_EQ(heldBytes(cache, SECTOR - 1, 2), Bytes());
+    EXPECT_EQ(cache.load(file->openForReading(), 3 * SECTOR - 1, 2, content.size()), Load::Done);
+    EXPECT_EQ(heldBytes(cache, 0, 4 * SECTOR), part(content, 0, 4 * SECTOR));
+    EXPECT_EQ(heldBytes(cache, 4 * SECTOR - 1, 2), Bytes());
+}
+
+// A stretch past the file's end or wider than the window from its sector is
+// refused; of a read that fell short, not even the delivered bytes are held.
+TEST(SectorCache, RefusedOrIncompleteLoadServesNothing)
+{
+    constexpr size_t BYTES = 3 * SECTOR;
+    Bench bench;
+    const Bytes content = distinctSectors(2 * WINDOW);
+    auto small = bench.handle(bench.file("VTS_01_0.IFO", part(content, 0, BYTES)));
+    auto large = bench.handle(bench.file("VTS_02_0.IFO", content));
+    auto cut = bench.handle(bench.file("VTS_03_0.IFO", part(content, 0, SECTOR + 10)));
+
+    SectorCache ofSmall;
+    EXPECT_EQ(ofSmall.load(small->openForReading(), BYTES - 3, 4, BYTES), Load::OutOfRange);
+    EXPECT_EQ(heldBytes(ofSmall, BYTES - 3, 4), Bytes());
+    SectorCache ofLarge;
+    EXPECT_EQ(ofLarge.load(large->openForReading(), 0, WINDOW, content.size()), Load::Done);
+    EXPECT_EQ(ofLarge.load(large->openForReading(), 1, WINDOW, content.size()), Load::OutOfRange);
+    EXPECT_EQ(heldBytes(ofLarge, 1, WINDOW), Bytes());
+    SectorCache ofCut;
+    EXPECT_EQ(ofCut.load(cut->openForReading(), 0, 4, BYTES), Load::Failed);
+    EXPECT_EQ(heldBytes(ofCut, 0, 4), Bytes());
+}
+
 INSTANTIATE_TEST_SUITE_P(EachStorageMode, SectorCacheInEachMode, eachStorageMode(), modeOnly);
